Saving progress to a job record repeats itself. The blocking and the awaitable form of a report each spell out the same field assignment. The two awaitable forms also each build their own pool closure, with its own copies of the shared deps, the job id and the value. That ownership matters because the write can outlive the awaiting coroutine, yet a comment explains it in only one of the two places. Please state the running-only save once and the move to the blocking pool once, for both activity and usage. Records, timing and public signatures must stay as they are.

The save path has one real primitive, `update_running`. It refuses to touch a record whose status is not `Running`, applies a change, stamps `updated_at` and asks the store to save. The change arrives as a `std::function<void(store::JobRecord&)>`, which suggests that callers do varied things with the record. They do not: each of the four calls assigns a single value to a single field, either `activity` or `usage`.

Because of that generality, the same small lambda is written four times. `write_activity` and `activity` both assign `r.activity`, while `write_usage` and `fold_usage` both assign `r.usage`. The awaitable pair repeats more than the assignment. Each builds a closure named `write` that captures `deps_`, `job_id_` and the value by copy or move, calls `update_running` inside it, and passes it to `rt::spawn_blocking`. The two closures differ only in the field and the type of the value.

The captures are the part worth protecting. `spawn_blocking` lets the job run on if the awaiting coroutine is abandoned, so the closure must not refer to the coroutine frame or to the `JobCtx`. At present only `activity` has a comment about this, and `fold_usage` follows the same rule silently. Someone who adds a third kind of report has to copy the right closure and notice why it captures what it does. I want that rule to live in one function.

The tempting shortcut is to let `activity` call `write_activity` on the pool, and `fold_usage` call `write_usage`. That would remove the repeated assignments, but the closure would then have to hold `this`, and nothing in these functions keeps the `JobCtx` alive until the pool finishes. It would trade a few lines for a possible use after free, so I rule it out. The shared code has to be free functions that receive the deps and the id explicitly.

A second option is to keep the `std::function` parameter and add small factories that return an owning change for each field. That works, but `write_activity` and `write_usage` would then have to copy their argument into the change before it is copied into the record. For usage, that means one more copy of a JSON object that grows with every model call. Since each change is a plain assignment, a pointer to member says the same thing with less machinery, and the lambda given to the store can keep taking the value by reference.

So `update_running` becomes a template over the field type and the value type, and performs `r.*field = value` after the status check. The two types have to be separate, because `activity` is a `std::string` that may be assigned from a `std::string_view`, and `usage` is an optional `core::Json` that is assigned from a plain `core::Json`. A new `update_on_pool` takes the shared deps, the id and the value by value, moves them into the closure and returns the task from `spawn_blocking`. It is an ordinary function and not a coroutine, so its parameters are already inside the job when it returns. The closure also keeps a name of its own, which matters because g++ 12 mishandles the captures of a lambda written inside a `co_await` expression.

`activity` and `fold_usage` stay coroutines. If `fold_usage` returned the pool task directly, its push into `usage_` would happen at the call instead of when the task is awaited, and that is a visible difference I do not want. Its locked block also stays as it is: `value` is rendered under the lock, and the lock is released before the `co_await`.

Take a running record whose activity is empty and a call to `write_activity("step 3")`. Today the lambda builds a `std::string` from the view, assigns it, and the record is saved with the activity "step 3" and a new `updated_at`. With the member pointer the view is assigned straight to the string, and the saved text is again "step 3". If the record is already `Done`, both versions return false before the assignment, so the activity and the stamp keep their old values.

The awaitable route gives matching results. `activity("step 3")` moves the text into a closure that owns it, and the pool thread assigns "step 3" through the same function. An empty text needs no special case, because it is assigned as an empty string before and after. For `fold_usage`, the whole rendered object still replaces `usage`, so a later save does not add to an earlier one.

The comment at the top of the file has to name both helpers, since it describes how each write reaches the record. Existing callers compile unchanged because no member signature moves. A test should pin down that, for each of the two fields, the blocking and the awaitable form leave the same value in a running record, and that neither form alters a record that has ended. A further useful case abandons the awaiting task, destroys the `JobCtx` and checks that the queued write still completes safely.

@@ -1,6 +1,7 @@
 /*
- * Turns an agent's progress reports into saves of its job record. Every write ends in
- * `update_running`, which drops the change once the job has ended. Model calls are first gathered
+ * Turns an agent's progress reports into saves of its job record. A report sets one field of the
+ * record: `update_running` does so on the calling thread and drops the value once the job has
+ * ended, and `update_on_pool` has it run on the blocking pool. Model calls are first gathered
  * in a UsageFold under `mu_`, and each save carries the whole usage rendered from it, so a save
  * replaces the stored object instead of adding to it.
  */
@@ -42,11 +43,14 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Changes a running record and saves it; logs what fails.
-void update_running(const SubagentDeps& deps, const std::string& job_id, const std::function<void(store::JobRecord&)>& change) {
+// Sets one field of a running record and saves it; logs what fails. Field and Value differ where
+// the record's type is wider than what is assigned (an optional) or owns it (a string from a view).
+template <class Field, class Value>
+void update_running(const SubagentDeps& deps, const std::string& job_id, Field store::JobRecord::*field,
+                    const Value& value) {
   auto done = deps.jobs->update(job_id, [&](store::JobRecord& r) {
     if (r.status != store::JobStatus::Running) return false;
-    change(r);
+    r.*field = value;
     r.updated_at = core::timefmt::now_iso();
     return true;
   });
@@ -54,6 +58,18 @@
     logging::warn(kTarget, done.error().saving ? "job record update failed" : "job record read failed",
                   {{"job", job_id}, {"error", done.error().error.message()}});
   }
+}
+
+// `update_running` on the blocking pool. The write may outlive the awaiting coroutine and the
+// JobCtx, so it owns its copies of everything it uses. This is a plain function, not a coroutine:
+// the arguments are inside the job once it returns.
+template <class Field, class Value>
+rt::Task<void> update_on_pool(std::shared_ptr<const SubagentDeps> deps, std::string job_id,
+                              Field store::JobRecord::*field, Value value) {
+  auto write = [deps = std::move(deps), id = std::move(job_id), field, value = std::move(value)] {
+    update_running(*deps, id, field, value);
+  };
+  return rt::spawn_blocking(std::move(write));
 }
 
 }  // namespace
@@ -86,19 +102,15 @@
 }
 
 void JobCtx::write_activity(std::string_view text) const {
-  update_running(*deps_, job_id_, [&](store::JobRecord& r) { r.activity = std::string(text); });
+  update_running(*deps_, job_id_, &store::JobRecord::activity, text);
 }
 
 void JobCtx::write_usage(const core::Json& usage) const {
-  update_running(*deps_, job_id_, [&](store::JobRecord& r) { r.usage = usage; });
+  update_running(*deps_, job_id_, &store::JobRecord::usage, usage);
 }
 
 rt::Task<void> JobCtx::activity(std::string text) const {
-  // What the job outlives: the write owns its copies.
-  auto write = [deps = deps_, id = job_id_, text = std::move(text)] {
-    update_running(*deps, id, [&](store::JobRecord& r) { r.activity = text; });
-  };
-  co_await rt::spawn_blocking(std::move(write));
+  co_await update_on_pool(deps_, job_id_, &store::JobRecord::activity, std::move(text));
 }
 
 rt::Task<void> JobCtx::fold_usage(std::string model_label, store::CallUsage usage) {
@@ -111,10 +123,7 @@
     usage_.push(std::move(model_label), std::move(usage));
     value = usage_.to_value();
   }
-  auto write = [deps = deps_, id = job_id_, value = std::move(value)] {
-    update_running(*deps, id, [&](store::JobRecord& r) { r.usage = value; });
-  };
-  co_await rt::spawn_blocking(std::move(write));
+  co_await update_on_pool(deps_, job_id_, &store::JobRecord::usage, std::move(value));
 }
 
 // Read from memory, not from the record, so it also holds calls whose save failed or came after
